When a labelled volume arrives and the program cannot be started because the system is briefly short of processes, memory or file descriptors, or the program file is busy, the launcher only traces the error. The user must then unplug the volume and plug it in again.

Such a start should be tried again a few times over some seconds. Each try must follow the current "autoOpen" setting, as a new arrival does. A waiting start must lapse if the launcher closes, the volume's folder disappears, or the same volume arrives again. Other failures are still given up at once.

HandleArrival asks DecideOnArrival what to do, and for kStart it calls options_.start once with "/Data" and the data path. If that call returns an errno value, the method writes "Launcher cannot start ..." to the trace and returns. Nothing remembers the arrival after that. The watcher's Drain reports arrivals since the last call, so this one does not come back by itself.

That is right for an error such as ENOENT or EACCES, where somebody has to repair something first. It is wrong for errors that describe only the moment. EAGAIN and ENOMEM mean that the system could not create a process just then. EMFILE and ENFILE mean that no descriptor was free, and ETXTBSY means that the program file was open for writing. Plugging in a drive is often a busy moment, and the launcher has no window, so the user simply sees nothing happen.

Trying again is safe because of what the starter promises: it returns 0 once the program runs, and otherwise an errno value. A failed call therefore leaves no half-started window behind, and a second call cannot double one. I limit the retry to the five errors above through IsPassingStartError. ENOSYS, which stands for an empty starter, is not among them, so that case still fails once and stops.

The simplest retry would be a loop with a sleep inside HandleArrival. I rule it out because that method runs on the thread of the event loop. While it slept, a termination signal or the update's close request would wait as well. A timer leaves the loop free, so I create a single-shot QTimer per waiting start, with launcher.Context() as its parent.

The waits are 500, 2000 and 8000 milliseconds, which gives at most four tries, the last one 10.5 seconds after the first. The first wait is short enough to feel like a slow start, and the last one gives a loaded machine some room. After the fourth failure the arrival is given up. An endless retry would be worse, because a window that opens minutes later would surprise the user.

Each try needs the arrival and the number of earlier failures. The class declaration lives in a header that I want to leave alone, and HandleArrival is public and takes only the volumes. So I move its body into a file-local function, ActOnArrival, which also takes the launcher, the options and the attempt number. HandleArrival calls it with attempt 0, and the timer's lambda calls it with the next number. The lambda copies the volumes, because the caller's vector is gone by then.

I let every try go through DecideOnArrival again instead of keeping the first answer. The present code opens the store anew for each arrival so that the decision follows the current settings, and a wait of seconds is time enough to change them. If "autoOpen" has become 0 when the timer fires, the launcher ends with 0, just as it does for a new arrival. The free function uses Close for this, which is the public form of End(0).

The volume can also be pulled out during the wait. Starting the program on a path that no longer exists would open a window on nothing, so a retry first checks that the folder holding the data file still exists. I check the folder and not the data file, because the present code starts the program without asking whether that file is there. The first try skips the check for the same reason, so its behaviour does not change. A fixed mount folder that stays after unmounting passes this check, and I accept that.

A less obvious case is a volume that is pulled and plugged in again while its start is waiting. The second arrival starts the program, and then the old timer would fire, find the folder present and open a second window. To prevent this, each timer carries the data path as its object name, and a start decision first drops any timer with that name. Arrivals of other volumes have other paths, so they do not disturb each other. Two real arrivals whose starts both succeed still open two windows, as they do now.

The object name is a QString, while the path is a plain byte string. I convert it with fromLatin1, because that maps every byte to its own character. A UTF-8 conversion could map two different invalid paths to the same name. The name is only compared and never displayed, so its look does not matter.

Dropping uses stop and deleteLater rather than delete. When a retry runs, the timer found under the name is the very one whose timeout signal is being delivered, and deleting a sender inside its own slot is unsafe. The lambda also calls deleteLater itself, because ActOnArrival can return before it reaches the drop. Calling deleteLater twice on one object is allowed.

Lifetimes hold without further work. The timers are children of the context, which is destroyed before the options, so the references to the launcher and the options stay valid for as long as a timer can fire. After End, a timer that still fires finds HasEnded true and returns before it reads the settings. The comments on the constructor and on End should say this, since both now cover more than they did.

As an example, take the arrival {"Kestrova", "/media/k"} with "autoOpen" set to 1 and a starter that returns EAGAIN once and then 0. At present the starter is called once, the error is traced and the volume stays unopened. With the change, the same first call and trace line are followed by a line saying that the launcher tries again in 500 ms. If /media/k still exists then, the starter is called again with "/Data" and "/media/k/Kestrova.exe.data". With ENOENT instead, there is one call and one trace line both before and after.

Tests should use a real temporary folder as the volume root, because a retry looks for it. They should pin that a passing error leads to a second call with the same arguments, that constant EAGAIN stops after four calls, and that ENOENT gives exactly one call. Further cases are a Close, a removed folder and an "autoOpen" of 0 during the wait, none of which may lead to another call. A repeated arrival that succeeds during the wait must leave two calls in total, not three. Existing direct calls of HandleArrival keep their signature and make their first try synchronously, so they should need no change.

@@ -1,9 +1,10 @@
 /*
  * Waits in a Qt event loop for volumes and starts the program on the data file of a labelled one.
  * The watcher's handles wake DrainVolumes, which passes the arrivals one by one to HandleArrival;
- * that asks DecideOnArrival what to do and acts on the answer. Closing requests meet in End, which
- * keeps the first end code even if the loop is not running yet. The state has no lock, so calls
- * belong on the thread that runs Exec.
+ * ActOnArrival asks DecideOnArrival what to do and acts on the answer. A start that fails for a
+ * passing reason waits on a timer and is then decided and tried again. Closing requests meet in
+ * End, which keeps the first end code even if the loop is not running yet. The state has no lock,
+ * so calls belong on the thread that runs Exec.
  */
 #include "app/Launcher.h"
 
@@ -11,6 +12,10 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QString>
+#include <QTimer>
+#include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "app/Modes.h"
@@ -20,6 +25,21 @@
 #include "store/UserStore.h"
 
 namespace kestrova {
+
+namespace {
+
+// Milliseconds to wait before each further try of a start that failed for a passing reason. When
+// the try after the last wait fails too, the arrival is given up.
+constexpr std::array<int, 3> kStartRetryDelaysMs = {500, 2000, 8000};
+
+// Whether the same start can succeed later with nothing repaired: the system was short of
+// processes, memory or descriptors, or the program file was open for writing.
+bool IsPassingStartError(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE ||
+           error == ETXTBSY;
+}
+
+}  // namespace
 
 // Both "/media/k" and "/media/k/" give "/media/k/Kestrova.exe.data".
 std::string VolumeDataPath(const std::string& root) {
@@ -49,6 +69,61 @@
     return decision;
 }
 
+namespace {
+
+// Acts on one arrival; `attempt` counts the failed starts before this one. The watcher reports an
+// arrival only once, so a start that fails for a passing reason is tried again from here.
+void ActOnArrival(CLauncher& launcher, const LauncherOptions& options,
+                  const std::vector<CVolume>& volumes, size_t attempt) {
+    if (launcher.HasEnded()) return;
+    // Opened anew for each try, so the decision is not tied to a store object made when the
+    // launcher started, and a setting changed during a wait counts.
+    CUserStore settings({}, options.storeRoot);
+    ArrivalDecision decision = DecideOnArrival(settings, volumes);
+    switch (decision.action) {
+        case ArrivalDecision::Action::kNothing:
+            return;
+        case ArrivalDecision::Action::kEndLauncher:
+            launcher.Close();
+            return;
+        case ArrivalDecision::Action::kStart:
+            break;
+    }
+    // A volume that comes again during a wait has an arrival of its own; the start still waiting
+    // for it would open a second window. Latin-1 keeps paths apart that are not valid UTF-8. The
+    // timer found may be the one whose timeout is running, hence deleteLater.
+    const QString timerName = QString::fromLatin1(decision.dataPath.c_str());
+    for (QTimer* waiting : launcher.Context()->findChildren<QTimer*>(timerName)) {
+        waiting->stop();
+        waiting->deleteLater();
+    }
+    if (attempt > 0 && !PathExists(FolderOf(decision.dataPath))) {
+        DebugLog("Launcher drops the start on %s: the volume is gone\n",
+                 decision.dataPath.c_str());
+        return;
+    }
+    // Each arrival starts one more window; none is checked for.
+    int error = options.start ? options.start(options.programPath, {"/Data", decision.dataPath})
+                              : ENOSYS;
+    if (error == 0) return;
+    DebugLog("Launcher cannot start %s: %s\n", options.programPath.c_str(), std::strerror(error));
+    if (!IsPassingStartError(error) || attempt >= kStartRetryDelaysMs.size()) return;
+
+    const int delayMs = kStartRetryDelaysMs[attempt];
+    DebugLog("Launcher tries again in %d ms\n", delayMs);
+    auto* timer = new QTimer(launcher.Context());
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, launcher.Context(),
+                     [&launcher, &options, timer, volumes, attempt] {
+                         timer->deleteLater();
+                         ActOnArrival(launcher, options, volumes, attempt + 1);
+                     });
+    timer->start(delayMs);
+}
+
+}  // namespace
+
 LauncherOptions LauncherOptions::ForThisProcess() {
     LauncherOptions options;
     options.volumes = CreateVolumeWatcher();
@@ -57,8 +132,9 @@
     return options;
 }
 
-// The notifiers are children of the context. It is declared after the options, so it is destroyed
-// before them, and no notifier outlives the watcher whose descriptors it observes.
+// The notifiers and the timers of waiting starts are children of the context. It is declared after
+// the options, so it is destroyed before them: no notifier outlives the watcher whose descriptors
+// it observes, and no timer outlives the options it starts the program with.
 CLauncher::CLauncher(LauncherOptions options)
     : options_(std::move(options)), context_(std::make_unique<QObject>()) {
     if (!options_.volumes) return;
@@ -90,7 +166,8 @@
 }
 
 // The first call decides the end code: a Close after CloseForUpdate cannot turn 1108 into 0, which
-// would lose the restart after the update.
+// would lose the restart after the update. A start that still waits for another try finds the
+// launcher ended and does nothing.
 void CLauncher::End(int code) {
     if (ended_) return;
     ended_ = true;
@@ -115,28 +192,7 @@
 }
 
 void CLauncher::HandleArrival(const std::vector<CVolume>& volumes) {
-    if (ended_) return;
-    // Opened anew for each arrival, so the decision is not tied to a store object made when the
-    // launcher started.
-    CUserStore settings({}, options_.storeRoot);
-    ArrivalDecision decision = DecideOnArrival(settings, volumes);
-    switch (decision.action) {
-        case ArrivalDecision::Action::kNothing:
-            return;
-        case ArrivalDecision::Action::kEndLauncher:
-            End(0);
-            return;
-        case ArrivalDecision::Action::kStart: {
-            // Each arrival starts one more window; none is checked for.
-            int error = options_.start
-                            ? options_.start(options_.programPath, {"/Data", decision.dataPath})
-                            : ENOSYS;
-            if (error != 0)
-                DebugLog("Launcher cannot start %s: %s\n", options_.programPath.c_str(),
-                         std::strerror(error));
-            return;
-        }
-    }
+    ActOnArrival(*this, options_, volumes, 0);
 }
 
 // `argc` is a reference because QCoreApplication keeps one for its whole life. The application is
